The outputs window lists the cards once, when it is created. If no card is present at that moment, the card box stays disabled on "No card found", even after the driver starts reporting one. A second card that appears later is never offered either, so the user has to close and reopen the window.

The window's regular looks should pick up cards that have appeared since. New cards should join the list without disturbing the chosen card or the existing entries' positions. If the window had no card until then, it should choose and open the first one, as it does at startup.

`ListCards` fills `FCards` and `CardBox` when the window is constructed, and `LookAgain` never refreshes either of them. Its first test returns when `FChosen` is negative, which is exactly the state of a window that found no card. Such a window keeps running its looks, but each of them ends at that line. With a card open, the look does ask the driver for its cards again through `ChosenCardListed`, but it uses the answer only to decide whether the chosen card is still there. Any other card in that answer is ignored.

Take a window created with no card. `FCards` is empty, `FChosen` is -1, and the box holds one disabled entry, "No card found". When a card at D000:D400 then appears, the present `LookAgain` returns at once and nothing changes. With the new lines, the next look lists the cards, clears the placeholder, enables the box and adds the card as entry 0. `SelectCard(0)` then opens it just as the constructor would have done. If the driver still reports nothing, `SelectCard(0)` rejects the index because `FCards` is empty, and the box shows the placeholder again with the current reason in the note.

The other case is a window with one card, chosen at index 0, when the driver starts to report a second one ahead of it. Replacing `FCards` with the fresh listing would make index 0 mean the new card while the open one is still attached to the rows. I therefore make `ListCards` additive: a card that is not yet known goes to the end, so here the new card becomes entry 1 and `FChosen` stays 0. The cost is that a late card may not sit in the driver's order until the window is created again, which I prefer to remapping the chosen index and the box together.

For the same reason, a card that has disappeared keeps its entry. `LookAgain` relies on `FCards[FChosen]` to reopen a chosen card that went away, so that the library can say why it fails and the card can come back when it returns. Removing entries would break that path. A card that returns with the same fields matches its old entry and is not added twice.

Deciding whether a card is known needs the same comparison that `ChosenCardListed` makes: both bases, the PCI address and the model. I move it into a small file-local helper, so that the two places cannot drift apart. In `ListCards` I compare against a copy of the entries from before the look, not the growing list. On the first listing that copy is empty, so the box gets each card the driver reports, exactly as today. A real card whose I/O addresses have moved counts as a different card under this rule and gets an entry of its own, which follows from the existing definition of a card.

`LookAgain` now returns early while an open is pending. Today it starts no second open in that state, and I also do not want the window to query the driver while the opener's thread is probably reading calibration bytes through it. The next look after the open ends does the listing. With a card open, a look now asks the driver twice, once in `ListCards` and once in `ChosenCardListed`. Avoiding that would mean changing the declared signatures, which does not seem worth it for a short query.

`Cards()` is public, and its contents can now grow during a look. Code that keeps a reference to an element across `LookAgain` could be left with a dangling one when a card is added, so callers should index again afterwards. Indexes themselves stay valid, so a call such as `SelectCard(1)` keeps its meaning once the window has listed that card.

A test should start with no card, make one appear, call `LookAgain` and check that the box is enabled with a single entry and that the card opens. A second test should add a card ahead of an open one and check that the open card stays chosen at its index and the new one comes last. Repeated looks with nothing new should leave the number of entries unchanged, including the single placeholder. Removing the chosen card and bringing it back should also leave one entry for it.

@@ -3,7 +3,8 @@
  * to one TChannelRow per channel. FChosen is the chosen list index, and FCard holds the open card
  * while the rows drive it. FRows is rebuilt whenever the channel count changes. A timer and window
  * activation call LookAgain, which retries a failed open, or closes and reopens a card that has
- * left the list so the library can say why. CloseCard cancels any open under way before detaching
+ * left the driver's list so the library can say why. Each look also adds the cards that have
+ * appeared since to the end of the list. CloseCard cancels any open under way before detaching
  * the rows, so no result for an earlier choice is ever attached.
  */
 #include "outputs/outputsform.h"
@@ -27,13 +28,23 @@
 // Where the rows' panel sits in the window's layout, below the note.
 constexpr int RowsPlace = 2;
 
+// True when Card is among Cards. The same card is one that matches all four fields.
+bool HoldsCard(const std::vector<TCardItem> &Cards, const TCardItem &Card)
+{
+    for (const TCardItem &Item : Cards)
+        if (Item.CardBase == Card.CardBase && Item.CalBase == Card.CalBase
+            && Item.PciAddress == Card.PciAddress && Item.Model == Card.Model)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TOutputsForm::TOutputsForm(QWidget *Parent) : QWidget(Parent)
 {
     SetupUi();
     ListCards();
-    // With no card listed, the list stays disabled and nothing is opened.
+    // With no card listed, the list stays disabled and nothing is opened until a look finds one.
     if (!FCards.empty())
         SelectCard(0);
 }
@@ -85,12 +96,22 @@
 void TOutputsForm::ListCards()
 {
     std::string Why;
-    FCards = TCardSelection::Cards(&Why);
-    for (const TCardItem &Item : FCards)
+    const std::vector<TCardItem> Known = FCards;
+    const std::vector<TCardItem> Listed = TCardSelection::Cards(&Why);
+    if (Known.empty()) {
+        // The box holds nothing yet, or only the "No card found" of an earlier look.
+        CardBox->clear();
+        CardBox->setEnabled(!Listed.empty());
+    }
+    // New cards go to the end and absent ones stay, so FChosen keeps naming the same card.
+    for (const TCardItem &Item : Listed) {
+        if (HoldsCard(Known, Item))
+            continue;
+        FCards.push_back(Item);
         CardBox->addItem(QString::fromStdString(Item.Text()));
+    }
     if (FCards.empty()) {
         CardBox->addItem(tr("No card found"));
-        CardBox->setEnabled(false);
         NoteLabel->setText(tr("No card found: %1.").arg(QString::fromStdString(Why)));
     }
 }
@@ -208,11 +229,17 @@
 
 void TOutputsForm::LookAgain()
 {
-    if (FChosen < 0)
-        return;
+    // An open under way is left to end before the driver is asked for its cards.
+    if (FOpener->Pending())
+        return;
+    ListCards();
+    if (FChosen < 0) {
+        // The first card to appear is chosen as at the start; with none, this does nothing.
+        SelectCard(0);
+        return;
+    }
     if (!FCard) {
-        if (!FOpener->Pending())
-            StartOpen();
+        StartOpen();
         return;
     }
     // While the card is open, each look lists the cards again to see whether it is still present.
@@ -226,13 +253,8 @@
 
 bool TOutputsForm::ChosenCardListed() const
 {
-    const TCardItem &Chosen = FCards[static_cast<size_t>(FChosen)];
-    // The same card is one that matches all four fields.
-    for (const TCardItem &Item : TCardItem::ListCards(TCardItem::MaxCards))
-        if (Item.CardBase == Chosen.CardBase && Item.CalBase == Chosen.CalBase
-            && Item.PciAddress == Chosen.PciAddress && Item.Model == Chosen.Model)
-            return true;
-    return false;
+    return HoldsCard(TCardItem::ListCards(TCardItem::MaxCards),
+                     FCards[static_cast<size_t>(FChosen)]);
 }
 
 void TOutputsForm::AllToZero()
